When a disk left open by a power loss is repaired and the disk fails or refuses to write a log's closing, the repair still reports that log as closed on the disk, while it stays open. Such logs should end up closed in memory, with no further writes to that disk, as already happens for sections. The trace and repair line should say which logs the disk did not take.

`RepairOpenSections` closes the open logs with a single call to `CloseOpenLogsKeepingAll(lastTimes)` and discards the result. The database's contract is that a change whose write fails returns false and leaves the memory as the disk is, so after a failure some logs are still open in memory too. The lines that follow build their text from `logs`, the list taken before the call, and from `memoryOnly`, which knows nothing of the failure. They therefore announce a closing that did not happen, and an open log counts as running until now when it is searched.

Take a single record log starting at 1000 whose channel has its last whole frame at 1600, on a disk that accepts everything except that write. Today the trace says the log is closed at 1600, the final line says "repaired on the disk; closed: ..." with the same time, and the log remains open. With the change, the log is closed at 1600 in memory, its trace ends in " in memory only", and the final line says the disk is not wholly repaired because it refused or failed the write of a log. If the writes succeed, the texts are exactly those of today.

The remedy follows what a section gets when its write fails: mark the database read-only, switch it to memory-only mode and do the work again there. Retrying on the disk would mean writing further to a medium that has just failed. Setting `memoryOnly` itself to true at this point would be simpler, but it would be wrong: the final line would then claim "nothing written", although sections, or some of the logs, may already be on the disk. I keep a separate `logRefused` flag instead and give this case its own wording.

A failure can come partway through several logs, so I also need to know which ones were not taken. Since memory mirrors the disk after a failed write, asking `OpenLogs()` between the failed call and the second one gives exactly the logs that are still open. I collect their `LogName` texts, which carry the type, channel and start, and mark only those as closed in memory. With two logs of which the first is written and the second refused, only the second gets the suffix, both in the trace and in the repair line. When `memoryOnly` is already true, the new branch is skipped and the wording stays as it is.

A test should fail writes within a log area through the file fault hook while letting the section writes through. It should then check that `OpenLogs()` is empty, that the database is read-only, and that the repair line does not say "repaired on the disk;". A second case with one log accepted and another refused should pin down the per-log suffix. One thing still has to be checked: whether anything that shows the repair line depends on its two present wordings, because this adds a third.

@@ -163,15 +163,27 @@
     // that can be read, or at its own start when none can.
     for (const CRecordInfoManagerHD::OpenLog &log : logs)
         lastTimes.emplace(log.channel, 0);
-    m_db->CloseOpenLogsKeepingAll(lastTimes);
+    const bool logRefused = !m_db->CloseOpenLogsKeepingAll(lastTimes) && !memoryOnly;
+    std::set<std::string> unwritten;
+    if (logRefused) {
+        // The disk failed or refused the write of a log: nothing more is
+        // written, and the logs it did not take are closed in memory.
+        for (const CRecordInfoManagerHD::OpenLog &log : m_db->OpenLogs())
+            unwritten.insert(LogName(log));
+        m_db->MarkReadOnly();
+        m_db->SetMemoryOnly(true);
+        m_db->CloseOpenLogsKeepingAll(lastTimes);
+    }
     std::string closed;
     for (const CRecordInfoManagerHD::OpenLog &log : logs) {
         auto t = lastTimes.find(log.channel);
         const bool after = t != lastTimes.end() && t->second > log.start;
         const std::string at = after ? std::to_string(t->second) + " (" + how[log.channel] + ")"
                                      : std::to_string(log.start) + ", its start (no frame of it can be read)";
-        TraceStep(where, LogName(log) + " closed at " + at + (memoryOnly ? " in memory only" : ""));
-        closed += (closed.empty() ? "" : "; ") + LogName(log) + " at " + (after ? std::to_string(t->second) : std::to_string(log.start));
+        const bool held = unwritten.count(LogName(log)) != 0;
+        TraceStep(where, LogName(log) + " closed at " + at + (memoryOnly || held ? " in memory only" : ""));
+        closed += (closed.empty() ? "" : "; ") + LogName(log) + " at " +
+                  (after ? std::to_string(t->second) : std::to_string(log.start)) + (held ? " in memory only" : "");
     }
     if (closed.empty())
         closed = "no log was open";
@@ -179,7 +191,9 @@
     // stopped (lost its power) between closing its section and the log.
     std::string what = open.empty() ? "logs left open on a closed disk by a power loss, "
                                     : "left open by a power loss, ";
-    if (!memoryOnly)
+    if (logRefused)
+        what += "not wholly repaired on the disk (it refused or failed the write of a log); closed: " + closed;
+    else if (!memoryOnly)
         what += "repaired on the disk; closed: " + closed;
     else
         what += "repaired in memory only, nothing written (" +
